The tests in this file check a user's cached link list directly, but they never call `get_links4user`, the data module's query that narrows that list by service type and by account. Its two filters are adjacent `int` arguments, so a mix-up between them compiles without complaint. Please cover the query for each filter alone, for both together, for 0 as "any", for combinations that match no link, and for a result list that already holds entries. It should also agree with the cached lists after a fill, including one that refuses bad links.

The comment at the top of the file lists what the tests cover, ending with group leaders, the entry-or-new accessors and a user's addresses. A user's links appear only as the cached `link_ids` vector. `LinksOfEachKindLoadWithTheirMembers` compares that vector for user 2 with {2, 5}, and compares the lists of the two accounts with {1, 2, 4} and {3, 5}. These checks show that the fill builds the lists correctly, but they say nothing about the query that reads them.

That query is `get_links4user(int uid, std::vector<int>* out, int service_type, int account_id)`. It is declared to append the user's links on the given account whose service is of the given type, with 0 meaning any for either filter. The declaration makes three promises: each filter works, 0 switches a filter off, and the result is appended to what `out` already holds. I want each promise pinned down.

The argument order is the main reason to do this. The type comes before the account, both are plain integers, and small values are valid for both. A swapped pair therefore compiles and often returns something plausible. Cases in which both filters have the same value, or in which both are 0, cannot reveal a swap. The table needs rows whose type and account differ and whose expected list would change if the two were exchanged.

I put a small helper, `links_of`, into the fixture next to the other helpers. It takes the user, the type and the account, the last two defaulting to 0, and returns a fresh vector. Several tests can then ask the question in one expression and compare the answer directly with a cached list. The alternative is to declare a vector and call the query by hand in each test, which repeats the argument order in each place and makes a mistake in the tests themselves more likely.

The main coverage goes into a test of its own, `LinksOfAUserByServiceTypeAndAccount`. It starts from the standard links and adds three more. Link 20 belongs to user 1 on account 1 and uses service 6, a second service of type 3. Link 21 is a periodic link of user 1 on account 2. Link 22 is an IP-traffic link of user 2. User 1 then owns links 1, 3, 4, 20 and 21, with type 3 on both accounts and through two different services.

Take user 1 with type 3 and account 1. At present no check here asks that question, so a query that ignored the account would go unnoticed. With the new table the expected answer is {20}. A query that ignored the account would return {3, 20}, one that ignored the type would return {1, 4, 20}, and one with the filters swapped would look for type 1 on account 3 and return an empty list. Each of these mistakes fails the same row.

The second example is type 3 with account 0, where the expected answer is {3, 20}. The two links use different services, numbers 3 and 6. This row therefore also catches a query that compares the service id with the requested type instead of looking up the service's type: such a query would return only link 3. The standard links alone cannot show this mistake, because their service ids equal the types.

Empty answers need rows as well. User 1 has a hotspot link, but only on account 1, so type 4 on account 2 must give nothing even though each filter on its own has matches. Type 5 belongs to user 2 alone, so asking for it as user 1 must also give nothing. I leave out a user id that is not cached. The declaration does not say whether that case throws or returns quietly, and a test should not invent a rule.

The append promise cannot be checked through `links_of`, because the helper always starts with an empty vector. The new test therefore calls the query directly with a list that already holds 77. The first call must leave {77, 3, 20}, and a second call for user 2 must extend that to {77, 3, 20, 5}. A query that cleared or assigned the list would fail at the first comparison. Afterwards the cached list of user 1 is compared once more, because a query must not alter the record it reads.

Some existing tests gain a short comparison where their data already offers something useful. In `LinksOfEachKindLoadWithTheirMembers` the open query must equal the cached lists of both users. In `LinkChecksReportTheFirstFailureOnly` links 12 and 13 name user 1 but are refused, and the cached list is {14}; the query must return {14} too. This rules out an answer assembled from some other source that still knew the refused links.

`AddressesOfAUser` contributes a case that the new test does not have. Its link 22 is in the user's list but has no record in `iptraffic_slinks`, as the two preconditions there assert. The declaration speaks of the type of the service, not of the kind record, so type 3 must still return link 22 and the answer is {20, 22, 23, 24}. This sits beside the address query, which skips that link, and makes the difference between the two queries explicit.

The expected lists are written in link id order, which is also the order the cached lists have in these tests. The query probably walks the user's list, so the order should hold; the declaration promises no sorting, and I say in the test that the order is the one of the user's list. No existing check changes, no new include is needed, and the topic list at the top of the file gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // Service links through the fill: the records of each kind, the link checks and the
 // unexpected-row reports, the traffic counters and the IP-group binding, the users-accounts
-// pairs, the prepaid set-up, group leaders, the entry-or-new accessors and a user's addresses.
+// pairs, the prepaid set-up, group leaders, the entry-or-new accessors, a user's links by service
+// type and account, and a user's addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,15 @@
         "INSERT INTO ip_groups(ip_group_id,ip,mask) VALUES (7,167772160,4294967040)");
   }
 
+  // The user's links as the data module returns them, narrowed to one service type and one
+  // account; 0 leaves a filter open.
+  std::vector<int> links_of(int user, int service_type = 0, int account = 0) {
+    // The list starts empty, so a test of the appending has to call get_links4user itself.
+    std::vector<int> out;
+    dba_->get_links4user(user, &out, service_type, account);
+    return out;
+  }
+
   // The report blocks of the repair file (and its header and summary).
   std::vector<std::string> blocks() const {
     std::vector<std::string> out;
@@ -200,6 +210,9 @@
   EXPECT_EQ(c.users.at(2).link_ids, (std::vector<int>{2, 5}));
   EXPECT_EQ(c.accounts.at(1).link_ids, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(c.accounts.at(2).link_ids, (std::vector<int>{3, 5}));
+  // With both filters open, the query returns the user's whole list.
+  EXPECT_EQ(links_of(1), c.users.at(1).link_ids);
+  EXPECT_EQ(links_of(2), c.users.at(2).link_ids);
   // The count is kept on the service while links are loaded. Services 1 to 5 have one link each
   // and service 6 has none, so it must stay 0.
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(c.services.at(s).links_count, 1) << s;
@@ -340,6 +353,8 @@
   // joins the lists only after all its checks have passed.
   EXPECT_EQ(c.users.at(1).link_ids, std::vector<int>{14});
   EXPECT_EQ(c.accounts.at(1).link_ids, std::vector<int>{14});
+  // The query does not bring the refused links back either.
+  EXPECT_EQ(links_of(1), std::vector<int>{14});
   EXPECT_EQ(c.services.at(2).links_count, 1);
 }
 
@@ -653,6 +668,54 @@
   EXPECT_TRUE(new_d.login.empty());
 }
 
+// A user's links narrowed by the type of their service and by their account. A filter of 0 lets
+// any link pass, and the result is appended to the caller's list.
+TEST_F(SlinksTest, LinksOfAUserByServiceTypeAndAccount) {
+  base();
+  standard_links();
+  // In the standard links the service id equals the type. Service 6 is of type 3 as well, so link
+  // 20 tells a comparison of types from a comparison of service ids.
+  ip_link(20, 6, 0, 0);        // user 1, account 1
+  link(21, 2, 1, 2);           // periodic, user 1, account 2
+  ip_link(22, 3, 0, 0, 2, 1);  // IP traffic, user 2, account 1
+  start();
+
+  struct Case {
+    const char* name;
+    int user, service_type, account;
+    std::vector<int> want;
+  };
+  // User 1 has 1 (once), 4 (hotspot) and 20 on account 1, and 3 (IP traffic) and 21 on account 2.
+  // User 2 has 2 (periodic) and 22 on account 1, and 5 (dial-up) on account 2. The wanted ids
+  // stand in the order of the user's list.
+  const Case cases[] = {
+      {"no filter", 1, 0, 0, {1, 3, 4, 20, 21}},
+      {"a type, over both accounts and both its services", 1, 3, 0, {3, 20}},
+      {"the once type", 1, 1, 0, {1}},
+      {"the first account, any type", 1, 0, 1, {1, 4, 20}},
+      {"the second account, any type", 1, 0, 2, {3, 21}},
+      // With the two filters swapped, this would ask for type 1 on account 3 and find nothing.
+      {"a type on the first account", 1, 3, 1, {20}},
+      {"the same type on the second account", 1, 3, 2, {3}},
+      {"a type the user has on the other account only", 1, 4, 2, {}},
+      {"a type only the other user has", 1, 5, 0, {}},
+      {"the other user's links of a shared type", 2, 3, 0, {22}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(links_of(k.user, k.service_type, k.account), k.want);
+  }
+
+  // What the list holds already stays in front, also over a second call for another user.
+  std::vector<int> out = {77};
+  dba_->get_links4user(1, &out, 3, 0);
+  EXPECT_EQ(out, (std::vector<int>{77, 3, 20}));
+  dba_->get_links4user(2, &out, 5, 2);
+  EXPECT_EQ(out, (std::vector<int>{77, 3, 20, 5}));
+  // The queries leave the cached list as it was.
+  EXPECT_EQ(cache().users.at(1).link_ids, (std::vector<int>{1, 3, 4, 20, 21}));
+}
+
 // Walks a user's links in order, takes those with an IP-traffic record and a group, and returns
 // the group's addresses marked with the link id.
 TEST_F(SlinksTest, AddressesOfAUser) {
@@ -676,6 +739,9 @@
   // such links would not be exercised.
   ASSERT_EQ(cache().users.at(1).link_ids, (std::vector<int>{20, 21, 22, 23, 24}));
   ASSERT_EQ(cache().iptraffic_slinks.count(22), 0u);
+  // The query by type goes by the link's service, so it returns link 22 although the address
+  // queries below skip it.
+  EXPECT_EQ(links_of(1, 3), (std::vector<int>{20, 22, 23, 24}));
 
   struct Want {
     uint32_t ip, mask;
